The sweep dialog corrects numbers without saying so. Type 99999 in From and Start runs a sweep from 32767 Hz, while the box still shows 99999. Nothing in the From, To or Duration box says what range it takes.

While the user types, each number box should visibly mark a number that the sweep will not use as typed, and its tool tip should give the number used instead. When the focus leaves the box, it should show the number in use. From, To and Duration should state their range in their tips. The resulting plan must stay within the same limits as today.

The dialog is deliberately forgiving: Plan brings every number into its range, so any text in the boxes gives a usable plan. That is a good property, and I want to keep it. The weakness is that the correction happens only on the way out, in Plan, and nothing in the dialog reports it. The user sees one number and the sweep plays another.

Take 99999 in tFrom, which its maximum length of five characters allows. Today the box keeps 99999 in its normal colour, Hertz gives 32767, and the plan starts there. With the change, the text turns red while it stands at 99999 and the tip reads " used as 32767 ". Once the focus moves on, the box itself reads 32767 and the red is gone. The plan is the same in both cases.

A second example is 97 in tSteps. The present expression in Plan limits it to kMostStepsPerOctave and rounds, so the plan holds 96 while the box says 97. The only help on that box is the tip " 0: continuous ", which says nothing about an upper limit. After the change the box is marked, its tip names 96, and leaving the box rewrites it to 96.

The display and the plan must never disagree about a number, so both have to use the same reading code. Hertz already exists as a function, but the readings of seconds and steps are written out inside Plan. I move those two expressions into functions named Seconds and Steps, with the same bounds and the same rounding, and let both Plan and the display call them. Copying the limits into a separate validity check would be shorter at first, but the copies could drift apart.

The mark and the rewrite need different tests. For the mark I compare numbers: NumericValue of the text against the number used. A user who types 0.5 for the duration has made no mistake, although PlainNumberText writes that value as .5, so a comparison of texts would turn a correct entry red. Comparing numbers also catches 12.5 in a frequency box, where the plan uses 12. An empty frequency box reads as 0 and is marked with 10, while an empty steps box reads as 0, which is a valid choice, and stays unmarked.

For the rewrite I compare texts, because the aim there is that the box shows exactly what is used. This helps with an entry such as 20k: NumericValue stops at the letter and gives 20, which is in range, so no mark appears, but leaving the box turns the text into 20 and the user sees that the k did not count. The cost is that 0.5 becomes .5 when the focus leaves. Open probably writes the duration in that form already, so the dialog stays consistent with itself.

I do not rewrite while the user types. Someone on the way to 100 passes through 1, which is below the lowest frequency, and replacing that with 10 under the caret would make the box almost unusable. A short-lived red 1 is tolerable by comparison. Refusing to start with a number out of range is the other obvious option, but it would break the promise that any text gives a usable plan, and the header describes Start as simply handing the plan on.

Pressing Enter is the case where the rewrite alone is not enough. Enter presses the default button wherever the focus is, so the dialog can close before the user has seen a corrected box. This is the main reason for having the mark as well: it appears with the keystroke, before Enter. If closing the dialog makes the focused box lose its focus, the rewrite may run before Start calls Plan. That is harmless, because the rewritten text holds the number that Plan would have read anyway. The one difference is a duration with more than 15 significant digits, which PlainNumberText shortens; that has no practical effect on a sweep.

The lost-focus handler needs one precaution. TextBox speaks of the box's own menu, and in Qt a popup menu can send a focus-out event to a widget that still counts as focused. Rewriting the text at that moment would drop the selection the user is about to cut or paste over. I therefore return early when HasFocus is still true. When the focus really moves, Qt changes the focus widget before it sends the event, so HasFocus should be false by then. How the toolkit layer passes these events on still has to be checked.

There is no recursion to worry about. SetText raises onChange inside the write, and that handler sets only the colour and the tip. The rewritten text always reads back as the number in use, so this same call removes the mark. The handlers hold a reference to their TextBox, which is a member of the dialog and cannot be copied or moved away, so the reference lasts as long as the handler does.

The colour should not be the only signal. SetToolTip also sets the description that a screen reader gives, so one call serves both kinds of user. An unmarked From or To box says " 10 to 32767 " and Duration says " .1 to 600 "; tSteps keeps its present tip, since the meaning of 0 is the less obvious fact there. I read each box's own colour once, when the dialog is built, and return to it when the number is acceptable. The red is a medium shade, so that it stays legible on a light or a dark background.

Tests should write 99999 to tFrom and check that ForeColour changes, that Plan().fromHz is 32767 and that the text is still 99999 at that point. Moving the focus to tTo should then leave 32767 in tFrom with the first colour restored. I would also pin down that 0.5 in tSeconds is not marked, that 12.5 in tTo is, that 97 in tSteps becomes 96, and that 20k becomes 20. Any check on the plan for such texts should hold both before and after the focus moves.

@@ -2,13 +2,17 @@
  * Lays out the sweep dialog's labelled rows and buttons, fills the boxes from a plan on Open and
  * reads them back into a plan when Start is clicked. Start closes the box first and then hands
  * Plan() to onStart, so the handler runs with the dialog already shut. Plan brings every number
- * into its range, so any text the boxes hold gives a usable plan.
+ * into its range, so any text the boxes hold gives a usable plan. A box whose number the plan does
+ * not take as typed turns red, and its tool tip names the number used instead; when the focus
+ * leaves a number box, its text is rewritten to the number in use.
  */
 #include "panel/sweep_dialog.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/number_text.h"
 #include "panel/frequency_range.h"
@@ -19,6 +23,10 @@
 constexpr int kBoxLeft = 1740, kBoxWidth = 1500;
 constexpr int kRowTop = 120, kRowHeight = 390, kBoxHeight = 315;
 constexpr int kWidth = 3360;
+
+// The text of a box whose number the plan does not take as typed: a medium red, legible on a light
+// background and on a dark one.
+constexpr Colour kNotTakenColour{0xD03030};
 
 constexpr SweepScale kScales[] = {SweepScale::Log, SweepScale::Linear};
 constexpr SweepRepeat kRepeats[] = {SweepRepeat::Once, SweepRepeat::Loop, SweepRepeat::UpDown};
@@ -44,6 +52,54 @@
   // Clamping before rounding keeps the result within 10 to 32767, so the cast cannot overflow:
   // 99999 gives 32767, and 12.5 gives 12 under the default round-to-even mode.
   return static_cast<std::int32_t>(std::nearbyint(Within(box, kLowestHz, kHighestHz)));
+}
+
+double Seconds(const TextBox& box) {
+  return Within(box, kShortestSweepSeconds, kLongestSweepSeconds);
+}
+
+int Steps(const TextBox& box) {
+  // Clamped before rounding, as in Hertz: 97 gives 96, and .5 gives 0.
+  return static_cast<int>(std::nearbyint(Within(box, 0, kMostStepsPerOctave)));
+}
+
+// The tip of a box while its number is taken as typed, such as " 10 to 32767 ".
+std::string RangeTip(double lowest, double highest) {
+  return " " + PlainNumberText(lowest) + " to " + PlainNumberText(highest) + " ";
+}
+
+// Shows by colour and tip whether the plan takes the box's number as typed. `used` reads the number
+// that the plan takes from the box; `own` and `tip` are the box's look while the two agree.
+template <typename Number>
+void MarkNumber(TextBox& box, Number (*used)(const TextBox&), Colour own, const std::string& tip) {
+  const double number = used(box);
+  // Compared as numbers, not as texts: 0.5 and .5 are the same, 12.5 hertz and 12 are not.
+  const bool taken = NumericValue(box.Text()) == number;
+  box.SetForeColour(taken ? own : kNotTakenColour);
+  // The tip is also what a screen reader says, so the colour is not the only sign.
+  box.SetToolTip(taken ? tip : " used as " + PlainNumberText(number) + " ");
+}
+
+// Rewrites the box to the number that the plan takes from it.
+template <typename Number>
+void SettleText(TextBox& box, Number (*used)(const TextBox&)) {
+  // The box's own menu can raise the lost-focus handler while the box still has the focus;
+  // rewriting then would drop the selection that the menu is about to act on.
+  if (box.HasFocus()) return;
+  const std::string text = PlainNumberText(used(box));
+  // The write raises the change handler, which takes the mark off again.
+  if (box.Text() != text) box.SetText(text);
+}
+
+// Marks the box's number at every change and settles its text when the focus leaves. The box must
+// not have been coloured yet: the colour it has now is the one it returns to.
+template <typename Number>
+void ShowNumberUsed(TextBox& box, Number (*used)(const TextBox&), std::string tip) {
+  box.SetToolTip(tip);
+  box.onChange = [&box, used, own = box.ForeColour(), tip = std::move(tip)] {
+    MarkNumber(box, used, own, tip);
+  };
+  box.onLostFocus = [&box, used] { SettleText(box, used); };
 }
 
 template <typename Choice, std::size_t N>
@@ -80,7 +136,13 @@
   tFrom.SetMaxLength(5);
   tTo.SetMaxLength(5);
   tSteps.SetMaxLength(2);
-  tSteps.SetToolTip(" 0: continuous ");
+  // The same functions read the boxes here and in Plan, so the number shown is the number used.
+  const std::string hertzTip = RangeTip(kLowestHz, kHighestHz);
+  ShowNumberUsed(tFrom, Hertz, hertzTip);
+  ShowNumberUsed(tTo, Hertz, hertzTip);
+  ShowNumberUsed(tSeconds, Seconds, RangeTip(kShortestSweepSeconds, kLongestSweepSeconds));
+  // What 0 means is less obvious than the range, so the tip of the steps tells that.
+  ShowNumberUsed(tSteps, Steps, " 0: continuous ");
   cbScale.AddItem("Logarithmic");
   cbScale.AddItem("Linear");
   cbRepeat.AddItem("Once");
@@ -121,11 +183,11 @@
   SweepPlan plan;
   plan.fromHz = Hertz(tFrom);
   plan.toHz = Hertz(tTo);
-  plan.seconds = Within(tSeconds, kShortestSweepSeconds, kLongestSweepSeconds);
+  plan.seconds = Seconds(tSeconds);
   // An index outside the table becomes the nearer end, so a missing selection still gives a scale.
   plan.scale = kScales[std::clamp(cbScale.Index(), 0, 1)];
   // Zero steps per octave means a continuous sweep.
-  plan.stepsPerOctave = static_cast<int>(std::nearbyint(Within(tSteps, 0, kMostStepsPerOctave)));
+  plan.stepsPerOctave = Steps(tSteps);
   plan.repeat = kRepeats[std::clamp(cbRepeat.Index(), 0, 2)];
   return plan;
 }
